A multi-layer OpenEXR picture can be shown with channels from different layers. A file with plain R, G and B and a separate "mask.A" takes its alpha from the mask, so an opaque picture turns see-through. Red, green, blue, grey and alpha should come from the same layer, with plain channels still preferred. A colour layer without its own alpha should have none, even beside a plain A.

The lambda `find` in `chooseChannels` looks up each letter on its own. For a given letter it returns the first channel with an undotted name, and otherwise the first dotted one, whatever layer that is in. The calls for R, G, B, A and Y share nothing, so nothing ties the alpha to the layer that supplied the colour. The comment in the lambda speaks of the first layer that has what is looked for, but that layer is decided anew for each letter.

With the names {"R", "G", "B", "mask.A"}, the present lines give r = 0, g = 1, b = 2 and a = 3, so an unrelated mask becomes the picture's alpha. With {"R", "diffuse.G", "diffuse.B"} they give 0, 1 and 2, which is a colour assembled from two layers. If the layer is settled first, the first example gives a = -1 and keeps its three colours. The second gives r = 0 with g and b at -1, and the existing comment says that red alone makes a grey picture.

I want to choose one layer before any letter is looked up, and then let `find` accept only channels of that layer. A smaller fix would restrict only the alpha to the layer of red, but it would leave the second example wrong and would need a special case when red is missing. Choosing the layer needs some care with Y. Taking the first layer that has any of R, G, B or Y would be wrong, because a normals layer with "N.X", "N.Y" and "N.Z" ahead of "diffuse.R" would win through its Y. So red, green or blue ranks above Y, and within each kind an undotted name ranks above a dotted one. Among equals the first name wins, as it does now.

The layer is the name up to and including its last dot, so "a.b.R" belongs to "a.b." and "R" has an empty layer. Keeping the dot means that an odd name such as ".R" still counts as layered. When there is no dot, `rfind` returns `npos`, and adding one wraps it to 0, which gives the empty prefix without a branch. If no name matches R, G, B or Y, the layer stays empty and all four of those lookups return -1, so the fallback for unrecognised names should still apply. One consequence is deliberate: a plain "A" beside "diffuse.R", "diffuse.G" and "diffuse.B" is no longer used, because it belongs to another layer.

A test should pin down the mask example, the plain A beside a layered colour, and a colour layer with its own alpha, which must keep it. It should also cover the normals layer listed before a colour layer, and {"diffuse.R", "R", "G", "B"}, where red stays channel 1. The outline made from the start of a file probably counts channels without looking at their names. In that case it may report one more channel than is decoded, which still has to be checked against how that number is used.

@@ -221,6 +221,11 @@
     return part;
 }
 
+/// What stands before the letter in a channel's name: "diffuse." for "diffuse.R", nothing for "R".
+std::string_view layerOf(std::string_view name) {
+    return name.substr(0, name.rfind('.') + 1);  // without a dot, npos + 1 is 0
+}
+
 /// Which channel of the file is shown as red, green, blue and alpha; -1 for one that reads as zero.
 struct Choice {
     // `from[i]` is the file channel shown in output slot i; `count` is the number of output
@@ -229,21 +234,33 @@
     int count = 0;
 };
 
-// A channel matches when the part of its name after the last dot is the wanted letter in either
-// case. An unlayered name wins at once; otherwise the first layered one found is used. For
-// {"diffuse.R", "R", "G", "B"}, red is channel 1.
+// A channel matches when the part of its name after the last dot is one of the wanted letters in
+// either case. All that is shown comes from one layer. For {"diffuse.R", "R", "G", "B", "mask.A"},
+// red is channel 1 and there is no alpha.
 Choice chooseChannels(const std::vector<std::string>& names) {
-    // The picture itself, else the first layer that has what is looked for.
+    const auto matches = [](std::string_view name, std::string_view wanted) {
+        const std::string_view last = name.substr(layerOf(name).size());
+        if (last.size() != 1) return false;
+        return wanted.find(static_cast<char>(std::toupper(static_cast<unsigned char>(last[0])))) != wanted.npos;
+    };
+    // Colours go before Y, which may also be a coordinate, as in "N.Y". Then the picture itself goes
+    // before its layers, and the first layer before the others.
+    std::string_view layer;
+    int best = 0;
+    for (const std::string& name : names) {
+        const int kind = matches(name, "RGB") ? 2 : matches(name, "Y") ? 1 : 0;
+        if (kind == 0) continue;
+        const int rank = 2 * kind + (layerOf(name).empty() ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            layer = layerOf(name);
+        }
+    }
     const auto find = [&](std::string_view wanted) {
-        int layered = -1;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::size_t dot = names[i].rfind('.');
-            const std::string_view last = std::string_view(names[i]).substr(dot == std::string::npos ? 0 : dot + 1);
-            if (last.size() != 1 || std::toupper(static_cast<unsigned char>(last[0])) != wanted[0]) continue;
-            if (dot == std::string::npos) return static_cast<int>(i);
-            if (layered < 0) layered = static_cast<int>(i);
-        }
-        return layered;
+            if (layerOf(names[i]) == layer && matches(names[i], wanted)) return static_cast<int>(i);
+        }
+        return -1;
     };
     const int r = find("R"), g = find("G"), b = find("B"), a = find("A"), y = find("Y");
     Choice choice;
